The export-ydbx test answers the replace question with "no" over an existing file, but its "yes" run has no file in the way, so agreeing to a replacement goes untested. Check that a first export does not ask about an existing file. Also check that "yes" over an existing file reports success and leaves a complete new archive with nothing of the old file.

The run stored in first passes "yes" as the answer, but the output file should not exist at that point, because the test works in a scratch folder and nothing has been exported yet. The "yes" therefore probably never meets a question. The only run that does is refused, which answers "no", expects exit code 1 and the text "ask: 文件已经存在，是否替换？", and then compares the file with written. A program that accepted "yes" and still left the old file in place would pass these checks.

I put a new run at the end, after the refusal, and keep the existing checks as they are. Simply repeating the export with "yes" over the good archive would prove little. The old file and the new one would hold the same entries, so a listing could not tell a replacement from a file left alone. Requiring the bytes to differ is no better, since two exports of one database may be identical. So I first overwrite the output with bytes that are clearly not an archive, and then ask for the export.

The length of that stale file matters. A listing alone is a weak check, because unzip can often still read an archive that has foreign bytes in front of it. I make the stale content twice the size of written, all 'x', and require the result to be shorter than that. If written were 4000 bytes, stale would be 8000. Appending to it would give more than 8000 bytes, and writing over its start without truncating would leave exactly 8000. A real replacement should come out near 4000, since the same database is exported with the same arguments. The listing must then be Projects.xml, u1.xml, units/u2.xml and u3.xml, in that order, which a file of 'x' bytes cannot produce. Writing the stale file uses ASSERT_TRUE, because without it the run would test nothing new.

For the first run I add the opposite check: its output must not contain the question. The question says that the file already exists, which is untrue there, so asking it would be a fault. This also makes plain why that "yes" does not count as agreeing to a replacement. For the last run I expect exit code 0 and the message "成功导出YDB接口文件！", but I do not require the "ask:" line. The tool probably prints it for either answer, but the present checks establish it only for "no", and the state of the file is what matters here.

The comment above the test says that export-ydbx writes the database back twice. With a third run that no longer describes the sequence, so I reword it to name the three situations. No helper is needed beyond runTool, readFile and writeFile, and the extra cost is one more export and one more listing.

@@ -13,7 +13,8 @@
 using suite::test::ScratchDir;
 
 // Each stage feeds the next: zip packs a cut-down tree, import-ydbx fills a new project database
-// from it, and export-ydbx writes that database back twice. The setup steps use ASSERT, since a
+// from it, and export-ydbx runs on that database three times: with no file in its way, refused
+// over the file it wrote, and allowed to replace a stale one. The setup steps use ASSERT, since a
 // later stage says nothing once an earlier one has failed.
 TEST(QuarvelRunExportYdbx, ImportedProjectWrittenBack)
 {
@@ -58,6 +59,9 @@
                        {}, 300000);
     };
     const auto first = exportTo(QStringLiteral("yes"));
+    // Nothing is there to replace yet, so this "yes" must meet no question.
+    EXPECT_FALSE(QString::fromUtf8(first.out).contains(QStringLiteral("ask: 文件已经存在，是否替换？")))
+        << first.out.toStdString();
     EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(first.out).contains(QStringLiteral("message: 成功导出YDB接口文件！")))
         << first.out.toStdString();
@@ -76,4 +80,18 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(refused.out).contains(QStringLiteral("ask: 文件已经存在，是否替换？"))) << refused.out.toStdString();
     EXPECT_EQ(suite::test::readFile(out), written);
+
+    // Now "yes" with a file in the way, one that cannot pass for an export. It is twice as long as
+    // the archive written above, so the result is shorter only if the old bytes are gone: appending
+    // would make it longer, and writing over its start alone would keep its length.
+    const QByteArray stale(written.size() * 2, 'x');
+    ASSERT_TRUE(suite::test::writeFile(out, stale));
+    const auto replaced = exportTo(QStringLiteral("yes"));
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.out.toStdString() << replaced.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(replaced.out).contains(QStringLiteral("message: 成功导出YDB接口文件！")))
+        << replaced.out.toStdString();
+    EXPECT_LT(suite::test::readFile(out).size(), stale.size());
+    const auto relisted = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), out});
+    EXPECT_EQ(relisted.out, QByteArray("Projects.xml\nu1.xml\nunits/u2.xml\nu3.xml\n"))
+        << relisted.err.toStdString();
 }
